The recorder session's list of channel slots has no test coverage, though quick set decides from it which channels are free. Pin down that it follows the table in memory, including an unwritten address, and that it distinguishes a free channel from a missing one.

The recorder tests check single table entries and the device's own table, but they do not check what Slots returns. That list matters because PlanQuickSet takes a list of ChannelSlot values, skips addresses already on a channel and fills the free ones. A slot with a wrong address, or a missing channel that looks free, would probably make it put a camera on the wrong channel or on one that does not exist.

I cover this in two places. A separate test reads the table from the recorder and asks for nine slots, one more than the recorder's eight channels. The existing write test is the natural home for the other half: it already sets the address of channel 3 on the session's copy, and its comment says that the device sees nothing until WriteTable. Checking right after SetIP shows both sides of that rule. A check after WriteTable could not tell whether Slots reads the session's table or the device's, because by then both hold the same address.

With nine slots requested, slot 0 should hold the address of kCameraC and slot 1 that of kCameraD. Slot 2 is free, so it is present with an empty address. Slot 7 is the last real channel and carries the number 7, while slot 8 has present set to false. An address check alone would not separate slot 2 from slot 8, which is why I check present for both. In the write test, slot 3 should already give the address of kCameraA while DeviceTable()[3].ip is still the empty string. Today the write test goes from SetIP to the remaining setters without looking at either value.

ChannelSlot documents present as false when the table has no entry, but it does not clearly promise a channel number in that case. I therefore check the number on slot 7 and leave it unchecked on slot 8. I assert the size before indexing, and the write test uses at(3), so a list that is too short fails the test instead of reading past its end. Addresses are compared through Ip, as in the neighbouring checks, because the simulator may move the fleet to another address block.

@@ -67,6 +67,23 @@
     EXPECT_EQ(RecorderChannels::ReadChannelState(0, 0), 0);
 }
 
+TEST_F(RecorderChannelsTest, SlotsTellAFreeChannelFromAMissingOne) {
+    const DeviceRecord record = LoggedInRecorder();
+    RecorderChannels recorder;
+    ASSERT_EQ(recorder.Open(record), KXCORE_OK);
+    ASSERT_EQ(recorder.ReadTable(), KXCORE_OK);
+    // One slot more than the recorder's eight channels.
+    const std::vector<channels::ChannelSlot> slots = recorder.Slots(9);
+    ASSERT_EQ(slots.size(), 9u);
+    EXPECT_EQ(slots[0].address.toStdString(), Ip(channeltest::kCameraC));
+    EXPECT_EQ(slots[1].address.toStdString(), Ip(channeltest::kCameraD));
+    EXPECT_TRUE(slots[2].present);  // free: an entry without an address
+    EXPECT_TRUE(slots[2].address.isEmpty());
+    EXPECT_TRUE(slots[7].present);
+    EXPECT_EQ(slots[7].channel, 7);
+    EXPECT_FALSE(slots[8].present);  // no such channel
+}
+
 TEST_F(RecorderChannelsTest, WritesReachTheRecorderAndAFailedWriteReportsIt) {
     const DeviceRecord record = LoggedInRecorder();
     RecorderChannels recorder;
@@ -76,6 +93,9 @@
     // nothing until WriteTable.
     CKXSingleChnSetting* entry = recorder.Entry(3);
     entry->SetIP(Ip(channeltest::kCameraA).c_str());
+    // The slots show the address at once, while the device still has the channel free.
+    EXPECT_EQ(recorder.Slots(4).at(3).address.toStdString(), Ip(channeltest::kCameraA));
+    EXPECT_EQ(DeviceTable()[3].ip, "");
     entry->SetPort(34567);
     entry->SetDeviceUserName("admin");
     entry->SetDevicePassword("p@ss");
